The soak test always plays one session: 100,000 clicks, chosen by one fixed seed. Anyone who wants a longer run before a release, a shorter one while working, or a different order of clicks has to change the source. Let the environment variables SOAK_CLICKS (10,000 to 100,000,000) and SOAK_SEED (any 32-bit unsigned value) choose the session. An unusable value should fail the test with a clear message. The chosen session should be printed before clicking starts, and the memory summary should give the real click count. Without the variables, the same session and limits must apply.

The session is fixed by two literals. The generator that stands for the user is built as user(20261212), and the loop runs while click <= 100000. Every run therefore repeats the same choices in the same number. That is right for a routine check, because the result is reproducible, but a soak test is also the natural tool for looking further, and at present that means changing the source and rebuilding.

Two more places depend on the length without saying so. The check after the loop demands reveals > 30000, and the memory summary prints "after 100,000" as fixed text. If only the loop bound became adjustable, a run of 50,000 clicks would probably fail the reveal check although nothing is wrong, and the summary would state a false number. All three have to follow one value.

I take the settings from environment variables. The test program is started through QTEST_MAIN, so its command line belongs to Qt Test, and an option of my own there would have to be filtered out before Qt Test rejects it. Data rows for several seeds would be another way, but they would multiply the time of every ordinary run and still would not let anyone choose a length. qEnvironmentVariable is already available through Qt and works however the test is launched.

A small helper, numberFromEnvironment, serves both variables. It returns the standard value when the variable is unset or empty, the parsed number when it lies within the bounds, and nothing otherwise. I do not want a silent fallback: someone who types SOAK_CLICKS=1e6 and gets a green result after 100,000 clicks would believe in a run that did not take place. The helper cannot use QVERIFY2 itself because it returns a value, so it gives back a std::optional and the test function does the checking.

The lower bound for the clicks needs care. The warm-up memory reading is taken when click == 1000, and memoryAfterWarmUp starts at -1. With 500 clicks it would stay at -1, and the check for negative readings after the loop would treat the system as one that reports no memory, which is misleading. A minimum of 10,000 leaves nine tenths of the session after the warm-up and enough clicks for the share of reveals to be steady. The maximum of 100,000,000 mostly catches typing mistakes.

The reveal check becomes reveals > *clicks * 3 / 10. For the standard 100,000 clicks that is exactly 30000, so the ordinary run is held to the limit it has now. With SOAK_CLICKS=1000000 the limit is 300000, whereas the present lines ignore the variable, stop at 100,000 clicks and compare with 30000. About two clicks in five reveal an answer, so a limit of three in ten leaves a wide margin for any seed, even at 10,000 clicks, where it is 3000. The memory limit needs no scaling, because flat memory is the point of the test and a longer session should not be allowed to grow more.

For the seed I accept 0 to 4294967295, the range that std::mt19937 uses as a 32-bit seed. The cards still start from cards.seed(1.5f). The loop queues two card values on each click whatever the user does, so another seed for the user already changes which cards are on show when an answer is revealed. A second variable for the cards would add a setting without much gain. With SOAK_SEED=7 the clicks follow a different order, and with SOAK_SEED=-1 the test stops with a message that gives the permitted range.

A variable seed is useful only if a failing session can be repeated. I therefore print the number of clicks and the seed before the first click, so that they are already in the log if a check fails in the middle of the loop. The seed is printed as SOAK_SEED=20261212, which can be copied straight into the next command. I also make click a qint64, so that it has the same type as the bound it is compared with.

Long sessions meet one limit outside this code: Qt Test ends a test function that runs longer than five minutes, unless QTEST_FUNCTION_TIMEOUT says otherwise. I leave that default alone, since it protects the ordinary run from hanging, but the comment at the top should mention it beside the two variables.

What has to hold afterwards is simple to state. With neither variable set, the session has 100,000 clicks from seed 20261212, the reveal limit is 30000, and the only differences are the extra line at the start and the summary printing 100000 without a comma. With SOAK_CLICKS=500 or SOAK_CLICKS=100,000 the test must fail before the first click, because the first value is below the minimum and the second is not in plain digits.

@@ -2,6 +2,13 @@
 
 // 100,000 random clicks on the two buttons, as a long session of a user: every revealed
 // answer is checked against its card, the tips come in order, and memory stays flat.
+//
+// Two environment variables, written in plain digits, choose another session:
+//   SOAK_CLICKS  how many clicks, from 10,000 to 100,000,000 (standard: 100,000);
+//   SOAK_SEED    the seed of the user's choices between the buttons, from 0 to
+//                4,294,967,295 (standard: 20261212).
+// Qt Test ends a test function after five minutes; for a long session, raise that limit
+// with QTEST_FUNCTION_TIMEOUT, in milliseconds.
 
 #include "FormDriver.h"
 #include "ProductIdentity.h"
@@ -10,6 +17,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +43,22 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The whole number that an environment variable holds, or the standard one where the
+// variable is unset or empty. Nothing where its text is not a number from least to most,
+// so that a mistyped setting is noticed instead of running the standard session.
+std::optional<qint64> numberFromEnvironment(const char *name, qint64 standard, qint64 least,
+                                            qint64 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 QString expectedHex(const QString &a, const QString &operation, const QString &b)
@@ -68,12 +92,24 @@
     FormDriver driver(QString(), folder.path());
     // The window draws from its own generator, as in a real session.
     driver.random.values.clear();
-    std::mt19937 user(20261212);
+
+    // The least number of clicks leaves most of the session after the warm-up.
+    const std::optional<qint64> clicks
+        = numberFromEnvironment("SOAK_CLICKS", 100000, 10000, 100000000);
+    QVERIFY2(clicks.has_value(),
+             "SOAK_CLICKS must be a whole number from 10000 to 100000000");
+    const std::optional<qint64> seed
+        = numberFromEnvironment("SOAK_SEED", 20261212, 0, 4294967295);
+    QVERIFY2(seed.has_value(), "SOAK_SEED must be a whole number from 0 to 4294967295");
+    // Told before the first click, so that a session that fails can be replayed.
+    qInfo("session of %lld clicks, SOAK_SEED=%lld", *clicks, *seed);
+
+    std::mt19937 user(static_cast<std::mt19937::result_type>(*seed));
     cards.seed(1.5f);
 
     qint64 reveals = 0;
     qint64 memoryAfterWarmUp = -1;
-    for (int click = 1; click <= 100000; ++click) {
+    for (qint64 click = 1; click <= *clicks; ++click) {
         // The scripted generator replays the real one, so the cards are fair draws.
         driver.random.values.push_back(cards.next());
         driver.random.values.push_back(cards.next());
@@ -100,7 +136,8 @@
         if (click == 1000)
             memoryAfterWarmUp = residentKiB();
     }
-    QVERIFY(reveals > 30000);
+    // About two clicks in five reveal an answer; three in ten leaves room for any seed.
+    QVERIFY(reveals > *clicks * 3 / 10);
 
     const qint64 memoryAtEnd = residentKiB();
     if (memoryAfterWarmUp < 0 || memoryAtEnd < 0)
@@ -109,8 +146,8 @@
     // AddressSanitizer holds freed memory back to catch use after free.
     QSKIP("memory is not measured under AddressSanitizer; every answer was right");
 #endif
-    qInfo("resident memory after 1,000 clicks: %lld KiB; after 100,000: %lld KiB",
-          memoryAfterWarmUp, memoryAtEnd);
+    qInfo("resident memory after 1,000 clicks: %lld KiB; after %lld: %lld KiB",
+          memoryAfterWarmUp, *clicks, memoryAtEnd);
     QVERIFY2(memoryAtEnd - memoryAfterWarmUp <= 1024,
              qPrintable(u"grew by %1 KiB"_s.arg(memoryAtEnd - memoryAfterWarmUp)));
 }
